Connecting to a devio server gives up after about 21 seconds, but once connected there is no such limit. If the server process hangs while its connection stays open, a size query, read or write waits until the caller's wait hook ends it, and a caller without a hook waits forever. A devio exchange should fail by itself when the server keeps one send or one receive waiting for about two minutes in total. It should report this as a timeout, not as a cancel. A cancel through the hook must still count as a cancel, and plain streaming through SendAll should keep waiting as long as it does today.

The connect step already has a limit: kConnectTimeout is 21000 ms, and its comment says it covers a peer that does not answer at all. Nothing comparable exists after that. Send passes the caller's wait straight to send_all, and ReceiveExactly passes it straight to receive_all. Whether a silent server is ever given up on therefore depends entirely on that hook.

The socket's contract explains the result. Each wait is a poll in slices of about 100 ms, and the hook runs after every slice that passed in vain. Only a false from the hook ends the wait, and the call then fails with ERROR_CANCELLED. An empty hook never says false. TCP keepalive notices a host that has disappeared, but probably not a server process that hangs on a live host, because that host's kernel still acknowledges the probes.

Take a server that accepts the connection, reads the INFO request and then never replies, with an empty hook on our side. Under the present lines ReceiveExactly stays inside receive_all for as long as the connection lives, and no exception is raised. With the limit in place, the 1200th vain slice ends the wait after about two minutes. The caller gets a TransferError whose text starts with "recv() failed: 10060" and whose code is WSAETIMEDOUT.

I put the limit into the wait hook, because that is the one place where the socket lets me end a wait. IdleLimit wraps the caller's hook, calls it first, counts the slice and returns false once kMaxIdleSlices is reached. The alternative is a timeout parameter on the socket calls, as Connect has, but that would change the socket class for every user when only the devio exchange needs it.

I count slices instead of comparing clock times. The caller's hook may pump window messages, and it could be held up there for a while. With a clock, that time would count against the server, and an exchange could fail although the reply is already in the receive buffer. The slice count only grows when the socket itself has waited in vain. The price is that the limit is only as exact as the slice length, and for a limit of about two minutes that does not matter.

The code of the error needs care. When the wrapper returns false, the socket sets ERROR_CANCELLED, and TransferError::cancelled() is true for exactly that code. Passed on unchanged, a hung server would look as if the person had stopped the transfer, and the failure could go unreported. So raise_failure sets the last error to WSAETIMEDOUT when the limit was reached and then calls RaiseSocketError. The text, the code in the exception and the thread's last error then all agree.

A real cancel must keep its meaning. If the caller's hook returns false on its fifth call, the wrapper returns false at once with slices_ at 4 and reached_ still false. RaiseSocketError then reads ERROR_CANCELLED, which is 1223, just as the present lines do. The same holds if the hook says false on its 1200th call: the hook is asked before the slice is counted, so the cancel wins over the limit.

Each call of Send or ReceiveExactly builds its own IdleLimit, so the count starts at zero for each of them. A server that takes a minute to accept a request and another minute to answer it is not penalised for the sum. Within one call the vain slices add up even if some bytes arrive in between, because the hook is not told about progress. For blocks of 65536 bytes, the size a devio transfer asks for, only an extremely slow connection could collect 1200 vain slices that way.

Two minutes is a judgement. The server may have to wake a sleeping disk, or its drive may retry a bad sector for a long time before it gives an answer, and neither should break a transfer that would have succeeded. A limit close to the 21 seconds of the connect would be too eager for that. Much more than two minutes would hardly help someone who is watching a copy that does not move.

SendAll is different, because it goes through Send today and would inherit the limit. It carries a plain stream, and the peer at the other end may stop reading for good reasons, for example while its own medium is slow or while it waits for an answer from a person. No reply is due there that could be overdue. I therefore let SendAll call send_all directly with the caller's hook and raise through RaiseSocketError with the same "sendto() failed: " prefix, so its behaviour and its error text stay as they are.

An early close is not affected either. It makes receive_all succeed with done below buffer.size(), and ReceiveExactly still raises its own text with WSAECONNRESET. The wrapper also has to accept an empty hook, since calling an empty std::function throws bad_function_call, so it tests wait_ before calling it. IdleLimit is not copyable because its hook captures this, and a copy would go on counting in the first object.

A quick test should pin down the cancel: a silent peer and a hook that returns false on its fifth call must give a TransferError with cancelled() true after exactly five calls. The timeout itself needs a silent peer and about two minutes of real time, so it belongs among the slow tests. It should expect WSAETIMEDOUT, cancelled() false and 1200 calls of a hook that always returns true. A third case can let the peer reply after a few vain slices and check that the size still comes back.

@@ -4,7 +4,9 @@
  * goes out through Send and each reply comes in through ReceiveExactly, which turn socket failures
  * and early closes into TransferError with a system error code. Reads and writes first receive a
  * reply header, which CheckDevioReply accepts only with error 0 and the exact length requested; a
- * read then receives its data into the caller's buffer.
+ * read then receives its data into the caller's buffer. A server that keeps one send or one receive
+ * of an exchange waiting too long fails it with WSAETIMEDOUT; SendAll, which streams to a peer
+ * without expecting a reply, waits for as long as the caller's hook lets it.
  */
 #include "disk/net/devio.h"
 
@@ -23,24 +25,68 @@
 // as Windows gives it.
 constexpr std::chrono::milliseconds kConnectTimeout{21000};
 
+// How many slices one send or one receive of a devio exchange may wait in
+// vain. The socket runs the wait hook after each slice of about 100 ms, so
+// this is about two minutes: enough for a server whose disk has to spin up
+// or retries a bad sector.
+constexpr int kMaxIdleSlices = 1200;
+
 // Reads the last socket error once, so the text and the code in the exception agree.
 [[noreturn]] void RaiseSocketError(const char* prefix) {
     platform::DWORD code = platform::net::WSAGetLastError();
     throw TransferError(prefix + platform::net::SocketErrorText(code), code);
 }
 
+// The caller's wait hook with a limit on top, for one send or one receive.
+// It counts slices instead of reading a clock, so time spent inside the
+// caller's hook (a window's messages) is not held against the server.
+class IdleLimit {
+public:
+    explicit IdleLimit(const WaitHook& wait) : wait_(wait), hook_([this] { return keep_waiting(); }) {}
+    // The hook points back at this object.
+    IdleLimit(const IdleLimit&) = delete;
+    IdleLimit& operator=(const IdleLimit&) = delete;
+
+    const WaitHook& hook() const { return hook_; }
+
+    // Raises the failure of the call that waited with hook(). The socket
+    // reports every wait ended by a hook as ERROR_CANCELLED; one that ended
+    // at the limit is a timeout, and nobody cancelled it.
+    [[noreturn]] void raise_failure(const char* prefix) const {
+        if (reached_) platform::SetLastError(platform::WSAETIMEDOUT);
+        RaiseSocketError(prefix);
+    }
+
+private:
+    bool keep_waiting() {
+        // The caller is asked first, so its cancel stays a cancel even in the last slice.
+        if (wait_ && !wait_()) return false;
+        reached_ = ++slices_ >= kMaxIdleSlices;
+        return !reached_;
+    }
+
+    const WaitHook& wait_;
+    WaitHook hook_;
+    int slices_ = 0;
+    bool reached_ = false;
+};
+
+// Sends a devio request, giving up on a server that does not take it.
 void Send(TcpSocket& socket, std::span<const std::byte> first, std::span<const std::byte> second,
           const WaitHook& wait) {
+    IdleLimit idle(wait);
     // Both spans go out through one send_all, so a write's header and data follow each other; an
     // empty second span sends only the first.
-    if (!socket.send_all(first, second, wait)) RaiseSocketError("sendto() failed: ");
+    if (!socket.send_all(first, second, idle.hook())) idle.raise_failure("sendto() failed: ");
 }
 
 // Receives exactly `buffer.size()` bytes: a peer that closes before is as
-// much a failure as one that resets.
+// much a failure as one that resets, and so is one that stays silent up to
+// the idle limit.
 void ReceiveExactly(TcpSocket& socket, std::span<std::byte> buffer, const WaitHook& wait) {
+    IdleLimit idle(wait);
     std::size_t done = 0;
-    if (!socket.receive_all(buffer, done, wait)) RaiseSocketError("recv() failed: ");
+    if (!socket.receive_all(buffer, done, idle.hook())) idle.raise_failure("recv() failed: ");
     if (done < buffer.size())
         throw TransferError("recv() failed: the remote host closed the connection after " + std::to_string(done) +
                                 " of " + std::to_string(buffer.size()) + " bytes",
@@ -75,7 +121,11 @@
     return socket ? 0 : -1;
 }
 
-void SendAll(TcpSocket& socket, std::span<const std::byte> data, const WaitHook& wait) { Send(socket, data, {}, wait); }
+void SendAll(TcpSocket& socket, std::span<const std::byte> data, const WaitHook& wait) {
+    // No idle limit here: the receiver of a stream may pause for as long as its own medium or the
+    // person at it needs, and only the caller's hook ends the wait.
+    if (!socket.send_all(data, wait)) RaiseSocketError("sendto() failed: ");
+}
 
 std::int64_t DevioGetSize(TcpSocket& socket, const WaitHook& wait) {
     platform::le64 code = platform::le64::of(kDevioInfo);
